The save file test shows that the services' records go into the game's own file, but not that they leave its contents alone. A player's high score, or an achievement unlocked earlier, could be lost when the services open the save, and the test would still pass. Check that a stored preference and an earlier unlock time survive, including in a save that holds both. Also check that the score and the achievement can be read back in the running game, even when kept in memory, and that the achievement is still there after reopening a save the services use.

For a file that counts as the game's own, the present checks look only at what the service adds. After the first ServiceDatabase closes, the used branch reopens the path and expects BestScore("Score") to hold the value 10. The other branch is much stricter, because it compares the database bytes before and after and expects no difference. So another program's file is guarded down to the byte, while the player's own save is not examined for what it held before.

That matters because the save is shared. The class keeps its tables inside the preference store's database and promises never to read or write the preference table. It also promises that the first unlock time of an achievement is kept. The table of cases already seeds a prefs row, HIGHSCORE with value 5, but nothing reads that row back. The case with services_achievements creates the table empty, so there is no earlier unlock that could be lost.

I cannot reuse the byte comparison for these cases, since a file that takes the records is supposed to change. What has to stay is a particular value, so each case can carry a query and the integer it must still give. Both fields go after leaveLog and have defaults, so the rows that leave them out keep their present meaning. The cost is that a row with a query must spell out false for leaveLog, which is acceptable in a small table.

The query should not go through ServiceDatabase. That class has no access to preferences, and checking its file only through its own methods would hide a mistake that both sides share. A small helper, ReadInteger, opens the file with plain SQLite, steps once and returns an optional. If the table is gone or the row is missing, the result is empty, which cannot equal the expected number, so the check fails instead of passing on a default of 0. The helper finalizes and closes on every path, and both calls accept a null pointer.

Take the preference case first. With the present lines, a service that dropped prefs while creating its own tables would still store the score, the reopened object would still give 10, and the case would pass. With the new lines, SELECT value FROM prefs WHERE key = 'HIGHSCORE' must give 5. A dropped table makes the statement fail to prepare, so the comparison is between an empty optional and 5, and the case fails.

For achievements I seed score_10 with the time 1690000000, using the same id that the test then unlocks at 1700000000. UnlockAchievement must still return true, because it reports an achievement that was unlocked now or before, and the stored time must remain 1690000000. An implementation that replaced the row would leave 1700000000 and fail. Today the table starts empty, so the same call only ever inserts and this difference cannot show.

The save of a returning player has both kinds of table from the start, so I want a case for it as well. Its query joins prefs and services_achievements and asks for the HIGHSCORE value only where score_10 still has its time of 1690000000. It gives 5 when both rows survive and no row when either is lost, so one pair of fields is enough and the table needs no list of queries. The file should count as the game's own, since each of the two tables is already accepted by itself.

There is a smaller gap in the block where the records are written. AddScore and UnlockAchievement are checked only for returning true, and for a file that is not used nothing is read back afterwards. The fallback exists so that the running game still has working leaderboards and achievements, so I read both records from the same object before it closes, whether they are in the file or in memory. For the achievement I check only that a time exists, because the seeded cases hold 1690000000 where the others hold 1700000000, and the exact earlier time is already the query's job.

After reopening, I also want IsPersistent to be true and score_10 to be found, since a save that already holds the services' tables must be accepted again and only the score is checked there now. The kept value is read before the second ServiceDatabase opens, so only the helper's connection is on the file and the result does not depend on how the service locks it. Opening the file this way is safe here because the byte comparison belongs to the other branch. What the test should pin down is therefore the survival of specific values and the readability of the new records, not the layout of the file.

@@ -1,9 +1,12 @@
 // Which files the services' records go into: the game's own save, never another program's.
+// What the save held before must still be in it afterwards.
 #include "services/service_database.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/store/commit_watch.h"
@@ -21,16 +24,46 @@
     const char* sql;  // what is in the file before, or nullptr for no file
     bool used;        // the records go into the file (otherwise they are kept in memory)
     bool leaveLog = false;  // the program that wrote it quit without folding its WAL into the file
+    // For a file that is used: a query on what it held before, and the integer it must still give.
+    const char* keptQuery = nullptr;
+    std::int64_t keptValue = 0;
 };
+
+// The integer in the first row of a query, read past the service with plain SQLite; nothing when
+// the query fails or has no row.
+std::optional<std::int64_t> ReadInteger(const std::string& path, const char* query) {
+    std::optional<std::int64_t> value;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        value = sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return value;
+}
 
 TEST(ServiceDatabaseFile, RecordsGoOnlyIntoTheGamesOwnFile) {
     const SaveFileCase cases[] = {
         {"no file yet", nullptr, true},
         {"the preference store's file",
          "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID; INSERT INTO prefs VALUES ('HIGHSCORE', 5);",
-         true},
+         true, false, "SELECT value FROM prefs WHERE key = 'HIGHSCORE';", 5},
+        // The test unlocks score_10 again, later: the first time must stay.
         {"a file with one of the services' tables",
-         "CREATE TABLE services_achievements (id TEXT PRIMARY KEY NOT NULL, unlocked_at INTEGER NOT NULL) WITHOUT ROWID;", true},
+         "CREATE TABLE services_achievements (id TEXT PRIMARY KEY NOT NULL, unlocked_at INTEGER NOT NULL) WITHOUT ROWID;"
+         "INSERT INTO services_achievements VALUES ('score_10', 1690000000);",
+         true, false, "SELECT unlocked_at FROM services_achievements WHERE id = 'score_10';", 1690000000},
+        {"a save with both preferences and an achievement",
+         "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID; INSERT INTO prefs VALUES ('HIGHSCORE', 5);"
+         "CREATE TABLE services_achievements (id TEXT PRIMARY KEY NOT NULL, unlocked_at INTEGER NOT NULL) WITHOUT ROWID;"
+         "INSERT INTO services_achievements VALUES ('score_10', 1690000000);",
+         true, false,
+         "SELECT value FROM prefs, services_achievements"
+         " WHERE key = 'HIGHSCORE' AND id = 'score_10' AND unlocked_at = 1690000000;",
+         5},
         {"a music library", "CREATE TABLE songs(title, plays); INSERT INTO songs VALUES ('Fairway', 3);", false},
         {"a prefs table of another shape", "CREATE TABLE prefs(name, score); INSERT INTO prefs VALUES ('a', 1);", false},
         {"another program's database in WAL mode",
@@ -59,11 +92,20 @@
             ASSERT_TRUE(records.IsOpen()) << "in memory at least";
             EXPECT_TRUE(records.AddScore("Score", 10, 1700000000));
             EXPECT_TRUE(records.UnlockAchievement("score_10", 1700000000));
+            // In the file or in memory, the running game finds what it recorded.
+            ASSERT_TRUE(records.BestScore("Score").has_value());
+            EXPECT_EQ(records.BestScore("Score")->value, 10);
+            EXPECT_TRUE(records.AchievementUnlockedAt("score_10").has_value());
         }
         if (c.used) {
+            if (c.keptQuery != nullptr) {
+                EXPECT_EQ(ReadInteger(path, c.keptQuery), c.keptValue) << "what the save held before was changed";
+            }
             services::ServiceDatabase reopened(path);
+            EXPECT_TRUE(reopened.IsPersistent());
             ASSERT_TRUE(reopened.BestScore("Score").has_value());
             EXPECT_EQ(reopened.BestScore("Score")->value, 10);
+            EXPECT_TRUE(reopened.AchievementUnlockedAt("score_10").has_value());
         } else {
             EXPECT_EQ(ChangedFiles(before, DatabaseBytes(dir.Path())), "") << "another program's file was changed";
         }
